The tests for the parser's UTF-8 helpers leave several edges open. The tag name test only compares the result with the same conversion that produces it for non-ASCII names, so a wrong byte could pass unnoticed. The widening table lacks characters where the UTF-8 length changes below U+E000. The ordering test checks names against each other's widened forms, not against a stated order, and no case appends text that continues past the given length. Please pin these edges to written-down results, keeping the present checks, so that a regression in either helper shows up directly.

The weakest check is the one on tag names. It expects `tagName(row.utf8.c_str())` to equal `wideFromParser(row.utf8.c_str()).toString()`. In the header, `tagName` returns exactly that expression as soon as a name holds a non-ASCII byte. For "caf\xC3\xA9" both sides therefore run the same code, and the check passes whatever bytes come out. Only the pure ASCII rows compare two separate paths.

The cure is to write the expected bytes next to each name. The comment on `toString` promises Latin-1 byte for byte when that is possible, otherwise UTF-8, and at most 255 bytes. So "caf\xC3\xA9" must give "caf\xE9", which is four bytes, while the two Chinese characters must come back as their own six UTF-8 bytes. Under the present lines neither of these results is stated. With a `tag` member in the row struct, a change from Latin-1 to UTF-8 for the first name fails at once, even though both sides of the older comparison would still agree.

Two more kinds of name belong in that table. A name that mixes é with a Chinese character does not fit Latin-1, so the é must stay the two bytes C3 A9 and not become E9; this shows that the choice is made for the whole name. The limit also deserves a row at exactly 255 letters, which must survive whole, beside the 300-letter name that is cut to 255. For é followed by 300 letters, the Latin-1 form spends one byte on the é, so the expected text is "\xE9" and 254 letters. I do not add a long name whose UTF-8 form would be cut inside a character, because the declaration does not say how that case ends, and I would only be guessing.

In the widening table, the last row already covers U+10FFFF and U+10000. `appendWide` picks its branch by comparing the lead byte with 0x80, 0xE0 and 0xF0, so the useful inputs are the characters on both sides of those comparisons. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+D7FF and U+FFFF are the last characters before the surrogates and at the top of the three-byte range. For example, "\xDF\xBF" has to give U+07FF: 0x1F shifted left by 6 is 0x7C0, and 0x3F fills the rest.

The surrogate arithmetic has an edge of its own. U+103FF gives the pair D800 DFFF, and U+10400 gives D801 DC00, because the upper ten bits step up exactly there. U+10000 has zero in both halves and U+10FFFF has all ones in both, so neither shows that carry from the low half to the high half. One row with both neighbours settles it.

The comment above that table says its bytes were printed by Python's `str.encode`. That describes how the present rows came about, and I should not stretch it over rows that I derive from the encoding rules. I reword it to say that the bytes are those that `str.encode("utf-8")` gives for the text, which holds for old and new rows alike. The low control characters are written as `\x7F\x80` in the wide literal, because they are plain code units there and need no universal character name.

`appendWide` takes a length, and the header says it appends that many bytes, so it must not rely on a terminator. The existing coverage probably passes only whole texts, in which case an implementation that read up to the zero byte would pass too. A separate test takes the seven bytes of "aé€z" and splits them after 0, 1, 3, 6 and 7 bytes, which are the character ends. After three bytes the output must be "aé", and appending the remaining four must complete the text. This covers a zero length, a stop in the middle and a second append to the same string.

The ordering test compares `utf16Before(a, b)` with `wideFromParser(a) < wideFromParser(b)`. That is a fair check, but it rests on the other helper being right. The names already stand in the wanted order, with U+1F600 and U+10FFFF ahead of U+E000, so I can also require the answer to equal `i < j`. This needs the loops to run over indexes, while the old comparison stays as it is. For U+1F600 against U+E000, the lead bytes F0 and EE would sort the other way in byte order, and the indexes state the right answer without any conversion.

With positions as expectations, added names have to be placed carefully. I add "n", then "n" with U+1F600, then "n" with U+E000, so that the surrogate rule is also tested after a shared beginning and against a name that simply ends. The characters U+007F, U+0080, U+07FF and U+0800 follow, U+10000 goes before U+1F600, and U+FFFF goes last. The comment above the test says that the list is in order, since anyone adding a name must now respect that.

I considered sharing one table of characters between the tests, but their needs differ: one wants wide texts, one an order and one narrow bytes. Separate tables keep each expectation beside its input. The extra checks use the helpers as they are, `std::size` from the standard library and the test macros already in use, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 using namespace Engine;
 
-// Each row's UTF-8 bytes were printed by Python's str.encode("utf-8") of the
+// Each row's UTF-8 bytes are those Python's str.encode("utf-8") gives for the
 // UTF-16 text beside them.
 TEST(XmlUtf8, WidensEveryLengthOfCharacter)
 {
@@ -25,6 +25,11 @@
         {"\xEE\x80\x80\xEF\xBF\xBD", u"\ue000\ufffd"},
         {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         {"\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", u"\U0010FFFF\U00010000"},
+        // Both sides of each change of length, and of the high surrogate.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+        {"\xED\x9F\xBF\xEF\xBF\xBF", u"\ud7ff\uffff"},
+        {"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\U000103FF\U00010400"},
     };
     for (const auto& row : rows)
     {
@@ -37,9 +42,27 @@
     }
 }
 
+// The length alone says where the text ends; a later call goes on from there.
+TEST(XmlUtf8, AppendsOnlyTheGivenLength)
+{
+    const std::string text("a\xC3\xA9\xE2\x82\xACz");
+    const std::u16string wide(u"a\u00e9\u20acz");
+    // The byte offsets after 0, 1, 2, 3 and 4 characters.
+    const std::size_t ends[] = {0, 1, 3, 6, 7};
+    for (std::size_t i = 0; i < std::size(ends); ++i)
+    {
+        SCOPED_TRACE(ends[i]);
+        WString out;
+        appendWide(out, text.data(), ends[i]);
+        EXPECT_EQ(out, wide.substr(0, i));
+        appendWide(out, text.data() + ends[i], text.size() - ends[i]);
+        EXPECT_EQ(out, wide);
+    }
+}
+
 // The order of UTF-16 units differs from byte (code point) order only
 // between U+E000..U+FFFF and the characters above U+FFFF, whose surrogates
-// come first.
+// come first. The names are listed in the order of their UTF-16 units.
 TEST(XmlUtf8, OrdersNamesByTheirUtf16Units)
 {
     const char* const names[] = {
@@ -50,20 +73,32 @@
         "a",
         "caf\xC3\xA9",
         "caf\xC3\xA9s",
+        "n",
+        "n\xF0\x9F\x98\x80",
+        "n\xEE\x80\x80",
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
         "\xE4\xB8\xAD",
         "\xED\x9F\xBF",
+        "\xF0\x90\x80\x80",
         "\xF0\x9F\x98\x80",
         "\xF4\x8F\xBF\xBF",
         "\xEE\x80\x80",
         "\xEF\xBF\xBD",
         "\xEF\xBF\xBDx",
+        "\xEF\xBF\xBF",
     };
-    for (const char* a : names)
+    for (std::size_t i = 0; i < std::size(names); ++i)
     {
-        for (const char* b : names)
+        for (std::size_t j = 0; j < std::size(names); ++j)
         {
+            const char* const a = names[i];
+            const char* const b = names[j];
             SCOPED_TRACE(std::string(a) + " | " + b);
             EXPECT_EQ(utf16Before(a, b), wideFromParser(a) < wideFromParser(b));
+            EXPECT_EQ(utf16Before(a, b), i < j);
         }
     }
 }
@@ -76,14 +111,18 @@
     const struct
     {
         std::string utf8;
-    } rows[] = {{"Button"},
-                {"caf\xC3\xA9"},
-                {"\xE4\xB8\xAD\xE6\x96\x87"},
-                {long_ascii},
-                {"\xC3\xA9" + long_ascii}};
+        std::string tag;
+    } rows[] = {{"Button", "Button"},
+                {"caf\xC3\xA9", "caf\xE9"},
+                {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+                {"\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+                {std::string(255, 'n'), std::string(255, 'n')},
+                {long_ascii, std::string(255, 'n')},
+                {"\xC3\xA9" + long_ascii, "\xE9" + std::string(254, 'n')}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(tagName(row.utf8.c_str()), row.tag);
         EXPECT_EQ(tagName(row.utf8.c_str()), wideFromParser(row.utf8.c_str()).toString());
     }
     EXPECT_EQ(tagName(long_ascii.c_str()).size(), 255u);
